The system block installs the three air-tech stubs before it runs the steps that fill the cells those stubs read. The comment above the rows promises the opposite order. Until those steps have run, an air tech would use the built-in defaults, not the configured untech increment and counter-hit multiplier. Every install-time cell should be filled before any stub that reads it goes in. The code that fills a cell should sit beside the stub code that reads it, with the repeated stub arithmetic written once. Patched sites, their relative order and finished in-game results must stay the same.

The block has four cells that are filled at install time: `untech_increment`, `counter_hit_multiplier`, `framestop_amount` and `orb_amount`. Each has a small `make_` function that copies or derives its value from `balance_settings`, and `kSystemRows` runs these functions as step rows. The comment above the table says that rows are written in order, and that each step that fills a cell comes before the `jump_out` row whose stub reads it.

That statement is false for air tech. The rows for `airtech_untech`, `airtech_counter_hit` and `airtech_untech_b` come first, and the steps `make_untech_increment` and `make_counter_hit_multiplier` come after them. All three stubs read `untech_increment`, and `airtech_counter_hit` also reads `counter_hit_multiplier`. Between those rows the host's code already jumps into stubs whose cells still hold their initial values.

The effect shows with an untech value of 5, a configured increment of 2 and the dust storm level. If a stub runs after the jumps are written but before the steps, `airtech_untech` produces 5 + 0 = 5 and `airtech_counter_hit` produces (5 + 0) × 3 = 15. Once the steps have run, the same inputs give 7 and (5 + 2) × 4 = 28. With the steps moved ahead of the rows, 7 and 28 are the only results these settings can give on a first install.

Whether anyone can hit that window depends on whether the host's game code runs while the installer works, and that still has to be checked. Installation probably happens before any match starts, so I treat this as an ordering defect and not as a visible fault in play. It is still worth fixing, because the table's comment states a rule that the next person will rely on when adding a row, and the table breaks that rule.

The cause is easy to see from the layout. The `make_` functions sit together in a group of their own, while the stubs that read their cells stand further up, and the step rows are a third place. Nobody who looks at one of these places sees the other two. If I only swapped the rows, the same mistake would be just as easy to make again.

So I do two things. In the table, the two air-tech steps move above the three air-tech rows, and the orb step moves down to stand directly before `orb_regen_lv_4`, the only row in that group that reads `orb_amount`. In the code, each `make_` function moves next to the stubs that read its cell, under a heading for the mechanic. The framestop step is already in the right place, directly before the `counter_hit` row.

I considered giving the cells better defaults. That cannot work, because the correct values come from the settings and are not known when the module's variables are initialised. I also considered assembling the amounts into the stubs as immediate operands. The cells are declared in the block's header with their widths and meanings, though, so the rest of the program may read them, and they have to go on existing and holding the values in use.

Another option is to drop the step rows and fill all four cells in one function before any row is written. That would guarantee the order, but it would also take the framestop step out from under its `nonzero` gate and change how many rows the block has. Keeping the steps as rows keeps every gate as it is. The framestop step shares its gate with the `counter_hit` row, and the other three steps are `always`, so a step runs whenever a reader of its cell is installed.

With the readers gathered in one place, the repetition between them stands out. The three air-tech stubs each sign-extend the untech value and add `untech_increment`, and they differ only in the register. I put those two instructions in `load_raised_untech`, which takes the destination register. `airtech_untech` passes `eax`, and `airtech_untech_b` passes `ecx`. The load of `field_16c` into the other register stays in each stub, because there the stubs really do differ.

The counter-hit and orb stubs share a pattern as well. Each saves a register into `borrowed_register`, loads a 16-bit cell into its low half, adds that to a 16-bit host field and loads the register back. `add_cell_to_field` does this for any object register, field offset and scratch register. It keeps the existing way of borrowing through a module cell, so `esp` stays as the host left it. The scratch register must differ from the object register, and I state that in the helper's comment, since otherwise the field's address would be lost before the add.

Flags need care here. In `counter_hit_framestop` the host's own `or` on `proration_flags` has to come last, so that the host sees the flags of its own instruction. The helper ends with a `mov`, which does not touch flags, and the `or` follows it in the stub. In `orb_regen_lv_4` the helper is the whole body, so the flags of the `add` survive exactly as they do now. Both helpers emit the same instructions in the same order as the present stubs.

Moving step rows past other rows is safe because these steps only assign module variables. The air-tech rows stay in their present order relative to one another, and so do the rows for orb levels 1, 2 and 3. The only thing that shifts is the point at which three assignments happen. Once the installer has finished, the cells hold the same values as before for any settings.

Comments that describe the old layout have to follow. The one above the cells says that the defaults stand until the steps run, which stays true, but it should also say that no stub of the block reads them. I also note beside each cell which stubs read it, so that someone adding a reader knows which step has to come first. The comment above the table explains the rule and how the gates support it.

A test should pin two things. After an install with an increment of 2 and the dust storm level, the air-tech stubs should give 7 and 28 for an untech value of 5. With a stop of 10 and a framestop amount of 4, the counter-hit stub should leave 14 and give `ecx` back unchanged. The order itself is harder to observe from outside, but a test that can inspect memory as each row is written could check that both air-tech cells are set by the time the first air-tech jump appears.

@@ -1,4 +1,8 @@
 // The system block: the system_ and global_ options' patches, in the order they are written.
+//
+// Four cells are filled at install time. The make_ step of each stands beside the stubs that read
+// the cell, and kSystemRows runs the step ahead of every row that installs one of those stubs, so
+// a stub never runs before its cell is filled.
 #include "nextvesk/balance/system_hooks.h"
 
 #include "hook/framed_stub.h"
@@ -17,12 +21,17 @@
 namespace off = host::offsets;
 
 // The step rows of kSystemRows fill the first four cells from balance_settings. The defaults here
-// stand until those steps run.
+// stand until those steps run, which is before any stub that reads the cells is installed.
+//
+// Read by airtech_untech, airtech_counter_hit and airtech_untech_b.
 int32_t untech_increment = 0;
-// The default of 3 matches the multiplier make_counter_hit_multiplier picks for any level other
-// than kDustStorm.
+// Read by airtech_counter_hit. The default of 3 matches the multiplier make_counter_hit_multiplier
+// picks for any level other than kDustStorm.
 int32_t counter_hit_multiplier = 3;
+// Read by counter_hit_framestop. The step is gated like that stub's row, so the cell is left alone
+// where the stub is not installed.
 int16_t framestop_amount = 0;
+// Read by orb_regen_lv_4.
 int16_t orb_amount = 0;
 // alignas(8) puts the double on an 8-byte boundary. The three combo_correction operand rows point
 // host operands at this constant 1.0.
@@ -52,43 +61,68 @@
 // A register the pure-assembly stubs borrow is kept here, never on the host's stack.
 uint32_t borrowed_register = 0;
 
+// Adds a 16-bit cell to the 16-bit field at object+offset. The value passes through `scratch`,
+// which is saved to a module cell rather than pushed, so esp stays as the host left it, and which
+// gets its old value back at the end. `scratch` must not be the object's register. The flags are
+// those of the add, since the closing mov leaves them alone.
+void add_cell_to_field(x86::Assembler& a, x86::Gp object, int32_t offset, const int16_t& amount, x86::Gp scratch) {
+    a.mov(cell32(&borrowed_register), scratch);
+    a.mov(scratch.r16(), cell16(&amount));
+    a.add(x86::word_ptr(object, offset), scratch.r16());
+    a.mov(scratch, cell32(&borrowed_register));
+}
+
+// --- air tech --------------------------------------------------------------------------------
+
 // u, the untech value, is the i16 at ebp+0x24 of the host frame.
 x86::Mem untech_value() { return x86::word_ptr(x86::ebp, site::airtech_untech_frame_offset); }
 
-// eax := u + untech_increment, so u=5 with an increment of 2 gives 7. ecx then gets field_16c
-// through edi.
+// Step: the increment all three air-tech stubs add.
+void make_untech_increment() { untech_increment = balance_settings.system_airtech_global_untech_increment; }
+
+// Step: kDustStorm selects 4, and any other level selects 3.
+void make_counter_hit_multiplier() {
+    counter_hit_multiplier = balance_settings.system_airtech_set_counter_hit_level == kDustStorm ? 4 : 3;
+}
+
+// sum := u + untech_increment, so u=5 with an increment of 2 gives 7.
+void load_raised_untech(x86::Assembler& a, x86::Gp sum) {
+    a.movsx(sum, untech_value());
+    a.add(sum, cell32(&untech_increment));
+}
+
+// The sum goes in eax. ecx then gets field_16c through edi.
 void airtech_untech(x86::Assembler& a) {
-    a.movsx(x86::eax, untech_value());
-    a.add(x86::eax, cell32(&untech_increment));
+    load_raised_untech(a, x86::eax);
     a.mov(x86::ecx, x86::dword_ptr(x86::edi, off::field_16c));
 }
 
 // Computes (u + increment) × multiplier. With u=5 and an increment of 0 this gives 20 under dust
 // storm and 15 otherwise.
 void airtech_counter_hit(x86::Assembler& a) {
-    a.movsx(x86::eax, untech_value());
-    a.add(x86::eax, cell32(&untech_increment));
+    load_raised_untech(a, x86::eax);
     a.imul(x86::eax, cell32(&counter_hit_multiplier));
 }
 
-// The same sum as airtech_untech with the registers swapped: the sum goes in ecx and field_16c in
-// eax.
+// As airtech_untech with the registers swapped: the sum goes in ecx and field_16c in eax.
 void airtech_untech_b(x86::Assembler& a) {
-    a.movsx(x86::ecx, untech_value());
-    a.add(x86::ecx, cell32(&untech_increment));
+    load_raised_untech(a, x86::ecx);
     a.mov(x86::eax, x86::dword_ptr(x86::edi, off::field_16c));
 }
 
-// The stop is added first so that the replayed `or` leaves the flags the host's own code left.
+// --- counter hit -----------------------------------------------------------------------------
+
+// Step: keeps the low 16 bits, so 70000 becomes 4464.
+void make_framestop_amount() { framestop_amount = static_cast<int16_t>(balance_settings.system_counter_hit_framestop); }
+
+// Adds framestop_amount to the hit stop, e.g. 4 onto a stop of 10 gives 14. The stop is added
+// first so that the replayed `or` leaves the flags the host's own code left.
 void counter_hit_framestop(x86::Assembler& a) {
-    // ecx is saved to a module cell rather than pushed, so esp stays as the host left it.
-    a.mov(cell32(&borrowed_register), x86::ecx);
-    a.mov(x86::cx, cell16(&framestop_amount));
-    // Adds the 16-bit framestop_amount to the hit stop, e.g. 4 onto a stop of 10 gives 14.
-    a.add(x86::word_ptr(x86::edi, off::hit_stop), x86::cx);
-    a.mov(x86::ecx, cell32(&borrowed_register));
+    add_cell_to_field(a, x86::edi, off::hit_stop, framestop_amount, x86::ecx);
     a.or_(x86::byte_ptr(x86::eax, off::proration_flags), 0x20);
 }
+
+// --- landing and dash cancel -----------------------------------------------------------------
 
 void hard_landing(x86::Assembler& a) {
     asmjit::Label keep = a.newLabel();
@@ -132,14 +166,17 @@
     a.jmp(paths.checked(1));
 }
 
-// The same borrow pattern as counter_hit_framestop, with eax: orb_progress grows by orb_amount,
-// then eax gets its old value back.
+// --- crushed orbs ----------------------------------------------------------------------------
+
+// Step: keeps the low 16 bits, as make_framestop_amount does.
+void make_orb_amount() { orb_amount = static_cast<int16_t>(balance_settings.global_crushed_orb_regen_lv_4); }
+
+// orb_progress grows by orb_amount, and eax keeps its value.
 void orb_regen_lv_4(x86::Assembler& a) {
-    a.mov(cell32(&borrowed_register), x86::eax);
-    a.mov(x86::ax, cell16(&orb_amount));
-    a.add(x86::word_ptr(x86::esi, off::orb_progress), x86::ax);
-    a.mov(x86::eax, cell32(&borrowed_register));
-}
+    add_cell_to_field(a, x86::esi, off::orb_progress, orb_amount, x86::eax);
+}
+
+// --- air jump --------------------------------------------------------------------------------
 
 // early_return receives the body, no replayed code, the row's next address and an epilogue that
 // pops esi and returns. By airjump_body's contract, true leaves through that epilogue and false
@@ -155,15 +192,7 @@
         Continues::fixed);
 }
 
-// Install-time cells.
-void make_untech_increment() { untech_increment = balance_settings.system_airtech_global_untech_increment; }
-// kDustStorm selects 4, and any other level selects 3.
-void make_counter_hit_multiplier() {
-    counter_hit_multiplier = balance_settings.system_airtech_set_counter_hit_level == kDustStorm ? 4 : 3;
-}
-// Keeps the low 16 bits, so 70000 becomes 4464.
-void make_framestop_amount() { framestop_amount = static_cast<int16_t>(balance_settings.system_counter_hit_framestop); }
-void make_orb_amount() { orb_amount = static_cast<int16_t>(balance_settings.global_crushed_orb_regen_lv_4); }
+// --- rows ------------------------------------------------------------------------------------
 
 // once_widened is instantiated for the minimum-height setting. All three air-motion operand rows
 // point at this same cell.
@@ -172,10 +201,13 @@
 // MessageBoxA blocks the installing thread until the box is dismissed.
 void show_interceptor_notice() { MessageBoxA(nullptr, "Universal interceptor enabled", "Debug", MB_OK); }
 
-// Rows are written in order, so each step that fills a cell comes before the jump_out row whose
-// stub reads it. The framestop step and the counter_hit row share the nonzero gate, so
-// framestop_amount is set whenever that stub is installed. Rows at site 0 are steps that only run
-// code.
+// Rows are written in order, and from the moment a jump_out row is written the host's code leads
+// into its stub. Each step that fills a cell therefore comes before the first jump_out row whose
+// stub reads it, and a new reader of a cell belongs below that cell's step.
+//
+// A step also has to run whenever a reader of its cell is installed. The framestop step and the
+// counter_hit row share the nonzero gate, and the other three cell steps always run. Rows at site
+// 0 are steps that only run code.
 const Row kSystemRows[] = {
     // site                             kind            gate                                            value or stub                                   continues at
     {site::alt_reigeki,                 Kind::jump_out, on(&S::system_misc_alt_reigeki),                body_stub(&alt_reigeki_body, replay::compare_field(off::field_758, 0)), via(&alt_reigeki_resume)},
@@ -184,11 +216,13 @@
     {site::air_motion_height_operands[0], Kind::op,     always,                                         cell(air_motion_height)},
     {site::air_motion_height_operands[1], Kind::op,     always,                                         cell(air_motion_height)},
     {site::air_motion_height_operands[2], Kind::op,     always,                                         cell(air_motion_height)},
+    // Air tech: both cells, then the three stubs that read them.
+    {0,                                 Kind::step,     always,                                         run(make_untech_increment)},
+    {0,                                 Kind::step,     always,                                         run(make_counter_hit_multiplier)},
     {site::airtech_untech,              Kind::jump_out, always,                                         assembly(airtech_untech),                       at(site::airtech_untech_resume)},
     {site::airtech_counter_hit,         Kind::jump_out, always,                                         assembly(airtech_counter_hit),                  at(site::airtech_counter_hit_resume)},
     {site::airtech_untech_b,            Kind::jump_out, always,                                         assembly(airtech_untech_b),                     at(site::airtech_untech_b_resume)},
-    {0,                                 Kind::step,     always,                                         run(make_untech_increment)},
-    {0,                                 Kind::step,     always,                                         run(make_counter_hit_multiplier)},
+    // Counter hit: framestop_amount, then its stub, under one gate.
     {0,                                 Kind::step,     nonzero(&S::system_counter_hit_framestop),      run(make_framestop_amount)},
     {site::counter_hit,                 Kind::jump_out, nonzero(&S::system_counter_hit_framestop),      assembly(counter_hit_framestop),                at(site::counter_hit_resume)},
     {site::combo_correction_operands[0], Kind::op,      on(&S::system_combo_correction_disable),        cell(combo_correction)},
@@ -205,10 +239,11 @@
     {site::weather,                     Kind::jump_out, on(&S::system_weather_disable),                 called_body(&weather_body)},
     {site::up_flight,                   Kind::jump_out, on(&S::system_movement_disable_up_flight),      skip(),                                         at(site::up_flight_skip)},
     {site::max_health,                  Kind::u32,      nonzero(&S::global_max_health),                 option(&S::global_max_health)},
-    {0,                                 Kind::step,     always,                                         run(make_orb_amount)},
+    // Crushed orbs: only the level 4 row is a stub, so orb_amount is filled directly before it.
     {site::orb_regen_lv_1,              Kind::u8,       nonzero(&S::global_crushed_orb_regen_lv_1),     option(&S::global_crushed_orb_regen_lv_1)},
     {site::orb_regen_lv_2,              Kind::u8,       nonzero(&S::global_crushed_orb_regen_lv_2),     option(&S::global_crushed_orb_regen_lv_2)},
     {site::orb_regen_lv_3,              Kind::u8,       nonzero(&S::global_crushed_orb_regen_lv_3),     option(&S::global_crushed_orb_regen_lv_3)},
+    {0,                                 Kind::step,     always,                                         run(make_orb_amount)},
     {site::orb_regen_lv_4,              Kind::jump_out, nonzero(&S::global_crushed_orb_regen_lv_4),     assembly(orb_regen_lv_4),                       at(site::orb_regen_lv_4_resume)},
     {site::orb_regen_lv_5,              Kind::u8,       nonzero(&S::global_crushed_orb_regen_lv_5),     option(&S::global_crushed_orb_regen_lv_5)},
     {0,                                 Kind::step,     on(&S::system_enable_universal_interceptor),    run(show_interceptor_notice)},
